When "Save to file" runs on a configuration, each resource that cannot be saved leaves at most its own message among those of the others, and the "[Error]" line does not say which resource it belongs to. After the run, nobody can tell which resources are missing from their folders. After a configuration save in which at least one resource was not saved, show one closing error message that gives how many of the resources were not saved and their names as the project tree shows them. A complete configuration save and the save of a single resource should report just what they report today.

The configuration branch of `actSaveToFileExecute` loops over the resource members and calls `SaveResourceToFile` for each one. That method returns void, so the loop learns nothing about the outcome. A resource can drop out in two ways without ending the loop. Either `GetResourceRepository` gives an empty folder and the method returns early, or `SaveGenerated` throws and the catch block sends "[Error] " plus the exception text to `AddMessage`. In both cases the loop goes on, and at the end nothing says that the configuration is incomplete.

The messages that do appear are weak evidence. The text built in the catch block holds only `e.what()`, with no resource name. The window's message list also does not add an entry whose text and info it already holds; it moves the old entry to the end. Two resources that fail with the same exception text therefore leave a single "[Error]" entry, and the user cannot even count the failures there.

Take a configuration with the resources Mill, Press and Oven, where the folder of Press does not exist and a member of Oven is out of date. Today Mill is written, the component reports the missing folder for Press, and Oven gives "[Error] Cannot export generated code". The run then ends. With the change the same messages come in the same order, followed by "[Error] Resources not saved (2 of 3): Press, Oven". If all three resources are saved, the list of failures stays empty and no closing message is sent.

The loop needs a yes or no from each save. The obvious way is to let `SaveResourceToFile` return bool, but it is declared in the class header, and this change should stay inside the implementation file. A file-level flag set by the method would work, but it would be hidden state that has to be cleared before each resource. Watching the messages for errors is worse, because a message does not reliably say which resource it concerns.

What the method uses of the manager is public: `DBZelkData`, `DBCompiler1`, `OnlineVariableList`, `PreventOnlinePresentation`, `BuildOnlineVariableList`, `ReadResourceProcessor` and `AddMessage`. So the body can become a file-local function, `SaveResource`, which takes the manager by reference and returns whether the resource was saved. `SaveResourceToFile` stays with its declared signature and forwards to it. The branch for a single resource keeps calling `SaveResourceToFile` and ignores the result, since the one message about that resource is already enough there.

The result has to be exact at each exit. The early return for an empty repository gives false, the catch block gives false after it has sent its message, and only the path past `SaveGenerated` gives true. A missing processor is different: `ReadResourceProcessor` warns and returns an empty text, and the save goes on. Such a resource counts as saved when `SaveGenerated` succeeds, which is right, because the closing message is about resources that were not saved and not about warnings.

For the names I do not want to use the `Name` of the member row. A resource node in the tree shows its resource's name, which may differ from the member's own name, and the user will look for the node in the tree. `GetMemberNameByIndx` gives exactly the shown name. The loop therefore only collects member keys, and the names are looked up when the message is composed. This has a second benefit: a database error during a name lookup cannot keep a later resource from being saved, because every save has been attempted by then.

The message kind matters too. Hints and warnings reach the window only when `ShowHints` or `ShowWarnings` is set, so a closing message of either kind could disappear unnoticed. `flError` is always shown, and it fits, since something the user asked for was not done. The "[Error] " prefix matches the text the catch block already builds. Writing the count as "(2 of 3)" after "Resources not saved" also avoids a separate wording for a single failure.

Exceptions from the lookups before the save keep their present behaviour. They are outside the try block, so they leave the function, end the loop and reach the caller. No closing message appears in that case, because the run was broken off and the resources after that point were never tried. I leave this as it is; catching those errors would be a different decision about how a database failure ends the command.

Two comments have to follow the code. The one above the try block speaks of an exception leaving the method, and it should now say function. The one in `ReadResourceProcessor` names `SaveResourceToFile` as the place that stores the empty processor, and that becomes `SaveResource`. The description above `actSaveToFileExecute` should also mention the closing message, since that is where a reader looks for what the configuration branch does.

A test should save a configuration with one resource whose folder is missing and one that is good, and expect the last message to be an `flError` with "(1 of 2)" and the shown name of the first resource. A second case with two resources failing on the same exception text should find both names, in the order of the loop. Two more cases should pin down silence: a configuration whose resources are all saved, and a single resource with a missing folder, neither of which may produce the closing message.

@@ -15,9 +15,35 @@
 
 namespace zelk {
 
+namespace {
+
+// Saves one resource; true when its files were written. False when it has no folder or its save
+// failed, which has been reported by then.
+bool SaveResource(TDesignManager& manager, std::int32_t resourceKey, std::int32_t memberKey,
+                  std::int32_t resourceCount, const std::string& caption, bool readLanguage);
+
+// The closing message of a configuration's save: how many of its resources were not saved, and
+// their names as the project tree shows them.
+std::string NotSavedText(TDBZelkData& data, const std::vector<std::int32_t>& memberKeys,
+                         std::size_t resourceCount) {
+    std::string names;
+    for (const std::int32_t memberKey : memberKeys) {
+        std::string name;
+        data.Members().GetMemberNameByIndx(memberKey, name);
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "[Error] Resources not saved (" + std::to_string(memberKeys.size()) + " of " +
+           std::to_string(resourceCount) + "): " + names;
+}
+
+}  // namespace
+
 // For a configuration the resource members are saved one after another, each with their total
 // count and the configuration's name as caption. Any other member saves just the resource it
 // belongs to, with count 0 and that resource's name. Without a selected member nothing happens.
+// The resources of a configuration that were not saved are named together in a closing message.
 void TDesignManager::actSaveToFileExecute() {
     const TSelectedKeys keys = SelectedKeys();
     const std::optional<TMemberRecord> member = DBZelkData.Members().GetMembersByIndex(keys.Member);
@@ -27,9 +53,15 @@
         const std::string configuration = member->Name;
         const std::vector<TMemberRecord> resources =
             DBZelkData.Members().GetMembersByType({etResource});
-        for (const TMemberRecord& resource : resources)
-            SaveResourceToFile(resource.ResourceKey, resource.Key,
-                               static_cast<std::int32_t>(resources.size()), configuration, true);
+        std::vector<std::int32_t> notSaved;
+        for (const TMemberRecord& resource : resources) {
+            if (!SaveResource(*this, resource.ResourceKey, resource.Key,
+                              static_cast<std::int32_t>(resources.size()), configuration, true))
+                notSaved.push_back(resource.Key);
+        }
+        // The names are looked up only now, when every resource has had its turn.
+        if (!notSaved.empty())
+            AddMessage(flError, NotSavedText(DBZelkData, notSaved, resources.size()));
     } else {
         const std::vector<TMemberRecord> resourceMembers =
             DBZelkData.Members().GetMembersByResourcKeyAndType(keys.Resource, etResource);
@@ -41,44 +73,57 @@
     OnlineVariableList.reset();
 }
 
-void TDesignManager::SaveResourceToFile(std::int32_t resourceKey, std::int32_t memberKey,
-                                        std::int32_t resourceCount, const std::string& caption,
-                                        bool readLanguage) {
+namespace {
+
+bool SaveResource(TDesignManager& manager, std::int32_t resourceKey, std::int32_t memberKey,
+                  std::int32_t resourceCount, const std::string& caption, bool readLanguage) {
     const std::vector<TMemberRecord> resourceMembers =
-        DBZelkData.Members().GetMembersByResourcKeyAndType(resourceKey, etResource);
+        manager.DBZelkData.Members().GetMembersByResourcKeyAndType(resourceKey, etResource);
     // ProjectLanguage is global and ReadResourceProcessor reads it further down, so it has to be
     // set first. The resources of a configuration can differ in language; a resource saved alone
     // uses the value already set.
     if (readLanguage) {
         const std::optional<TResourceRow> resource =
-            DBZelkData.Members().GetResourceQuery(resourceKey);
+            manager.DBZelkData.Members().GetResourceQuery(resourceKey);
         Globals().ProjectLanguage = Str2Language(resource ? resource->Language : "");
     }
     // True only when exactly one resource member was found and its key is not -1; none or several
     // give false.
     const bool single = resourceMembers.size() == 1 && resourceMembers[0].Key != -1;
-    BuildOnlineVariableList(resourceKey);
-    Globals().ProcessorType = ReadResourceProcessor(
+    manager.BuildOnlineVariableList(resourceKey);
+    Globals().ProcessorType = manager.ReadResourceProcessor(
         resourceMembers.empty() ? std::string() : resourceMembers[0].LanguageDefinitions);
     std::string repository;
-    DBZelkData.Members().GetResourceRepository(resourceKey, repository);
+    manager.DBZelkData.Members().GetResourceRepository(resourceKey, repository);
     // Without its folder the resource is not saved: the component has said
     // so, and nothing goes anywhere else.
     if (repository.empty())
-        return;
+        return false;
     // DBCompiler1 serves every resource in turn, so the folder must be set before each save, or
     // the previous resource's would still be in force.
-    DBCompiler1.SetRepository(repository);
-    // Only the save itself is guarded: an exception from the lookups above leaves the method and
-    // ends the loop over the resources.
+    manager.DBCompiler1.SetRepository(repository);
+    // Only the save itself is guarded: an exception from the lookups above leaves the function
+    // and ends the loop over the resources.
     try {
-        DBCompiler1.SaveGenerated(resourceKey, resourceCount, memberKey, false, single,
-                                  *OnlineVariableList, caption, PreventOnlinePresentation);
+        manager.DBCompiler1.SaveGenerated(resourceKey, resourceCount, memberKey, false, single,
+                                          *manager.OnlineVariableList, caption,
+                                          manager.PreventOnlinePresentation);
     } catch (const std::exception& e) {
         // The save has reported what stopped it; the next resource is saved
         // all the same.
-        AddMessage(flError, std::string("[Error] ") + e.what());
+        manager.AddMessage(flError, std::string("[Error] ") + e.what());
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// For a resource saved alone: its own message says enough, so the result is not needed.
+void TDesignManager::SaveResourceToFile(std::int32_t resourceKey, std::int32_t memberKey,
+                                        std::int32_t resourceCount, const std::string& caption,
+                                        bool readLanguage) {
+    SaveResource(*this, resourceKey, memberKey, resourceCount, caption, readLanguage);
 }
 
 void TDesignManager::BuildOnlineVariableList(std::int32_t resourceKey) {
@@ -94,7 +139,7 @@
     lines.SetText(languageDefinitions);
     const TLanguage language = Globals().ProjectLanguage;
     const std::string processor = ProcessorOf(TMappedIniFile(lines), language);
-    // The warning does not stop the save: the empty processor is returned, and SaveResourceToFile
+    // The warning does not stop the save: the empty processor is returned, and SaveResource
     // stores it in Globals().ProcessorType and goes on.
     if (processor.empty())
         MessageDlg(
